The platform benchmarks report some figures that do not match the work they are named for. The queue-read benchmark never lets go of audio it has read, so chunks pile up for the whole run and memory grows with the number of rounds. It should hold a steady amount and fail if a read comes back short. `coreShare` should be time per second of sound actually produced, the stretcher's reported time should leave out the restart as `coreShare` already does, and a sample rate the converter refuses should show as an error, not as a cheap conversion.

The worst case is `BM_QueueRead`. Each round calls `reclaim()`, acquires a chunk of 1024 frames, fills it, pushes it and reads it back, then moves `time` on. Nothing in the loop tells the queue that the audio has been played. The contract of `AudioQueue` is explicit that reading does not consume: audio stays until `discardBefore()` passes it. The `reclaim()` at the top of the round therefore has nothing to take back, and each `acquire()` has to come up with a fresh chunk.

The numbers get large quickly. A chunk holds 2 × 1024 floats, which is 8192 bytes. After 1,000 rounds the queue holds about 8 MB, and after 100,000 rounds about 819 MB. The benchmark library picks the round count itself and raises it for fast bodies, so a quick read is exactly the case that makes the pile biggest. The figure suffers as well: `read()` probably walks the retained chunks from the oldest one to find the due audio, so the time per read would depend on how long the run has been going.

The fix is to do what the audio thread has to do in playback and call `discardBefore(time, kRate)` before `reclaim()`. At that point `time` has already moved on by 1024 / 48000 s, so it is the end of the chunk read in the previous round. In the second round, the first chunk starts at 0 and ends at about 0.02133 s, which is also the value passed in. That chunk becomes spent, `reclaim()` takes it back and `acquire()` can recycle it. The order matters, because reclaiming first would always leave the returned chunk waiting one round longer.

Rounding at that boundary deserves a thought. The end of a chunk is probably computed as its start plus frames over rate, which is the same sum that advances `time`, so the two should be equal. If the queue computes it slightly differently, a chunk may survive one more round and go in the next. The queue then holds two chunks where it would hold one, which is still a constant amount, so no tolerance is needed.

I keep the discard inside the paused section. The existing comment says that the figure covers the read alone, and I want that to stay true. Timing the discard together with the read would be a defensible benchmark too, but it would change what the figure stands for. Calling `flush()` each round would also empty the queue, but playback does not do that between device buffers, and it would bring the epoch handling into a path that is meant to be the plain 1× copy.

I also want the loop to notice if it stops measuring a copy. `read()` fills with silence where nothing is due and returns the number of frames that came from queued audio. Today that number only goes into `DoNotOptimize`, so a read that delivers 0 frames of sound would pass as an ordinary and perhaps faster result. Comparing it with the block size and ending with an error closes that hole, and costs one integer comparison. I set `c->frames` explicitly as well, because `acquire()` only promises room for the frames, while `frames` is the count of valid ones.

The second problem is `coreShare`. Both benchmarks that report it divide the accumulated seconds by the iteration count, which is right only if every round yields exactly one second of sound. In `BM_Stretch` the loop runs while `produced < kRate`, but each `retrieve()` may return up to 1024 frames, so the last one can overshoot. From 47,999 frames a full block gives 49,023, which is 1,023 too many, or about 2.1 % of work that is charged to a single second.

A plainer example is a stretcher that always returns full blocks. It needs 47 of them and ends at 48,128 frames. If such a round takes 0.1 s, the present formula reports 0.1, while 0.1 divided by 48,128 / 48,000 s gives about 0.0997. The error is small, but it differs from one speed to another, because the block sizes the stretcher hands out probably differ too, and comparing speeds is the point of that benchmark.

Capping the last `retrieve()` at the frames still missing would also give exactly one second. I prefer to keep the full request, because the benchmark is meant to behave like the audio callback, and a device buffer is not cut short at a second boundary. Counting what came out and dividing by it is honest whatever the block sizes are. Both benchmarks need the same arithmetic, so it belongs in one small helper. The resampler's sink already adds up `frames`, although nothing reads the total today.

`BM_Stretch` has one more mismatch. `restart()` runs before `start` is taken, so `coreShare` leaves it out, yet it sits inside the benchmark loop, so the library's own time column includes it. The two figures on one line then describe different work. Restarting primes the stretcher with padding, which is a cost of starting over and not of steady playback, so I pause the timer around it. Pausing has an overhead of its own, but there is one pause per second of produced sound, and these results are in milliseconds. The time column will therefore read somewhat lower than before, which is intended.

In `BM_Resample` the return value of `convert()` is dropped, although it is false for a rate the converter cannot handle. For such a rate the loop would time refusals and present them as a very small share. With the frame count as divisor it would be worse still, since zero frames would mean dividing by zero. I therefore stop at the first refusal with `SkipWithError` and return, so the helper never sees that case. For the accepted rates, a round that gives 48,000 frames reports the same share as today: 0.004 s per round remains 0.004.

The block size of 1024 now appears in the read request, the chunk, the check and the stretcher's buffer, so I give it a name next to `kRate`. The input block in the resampler stays a literal, because it is a feeding size and not a device buffer. The code also uses `std::max`, `std::copy`, `std::size_t` and `std::int64_t` without including their headers directly, and since I rely on them further I add those includes.

These are benchmarks, so there is no assertion suite to extend; the two error paths take that role. What I would check by hand is that memory stays flat when `BM_QueueRead` runs with a long minimum time, that its time per read does not rise with the round count, and that the speeds of `BM_Stretch` all still report a `coreShare`. The benchmark names and the counter name stay as they are, so a comparison with saved results still lines up.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using namespace orvanto;
 
 constexpr int kRate = 48000;
+// Frames of one device buffer: what the audio callback asks for at a time.
+constexpr int kDeviceFrames = 1024;
+
+// Reports the time spent per second of sound as "coreShare". `seconds` and `frames` are totals over
+// all rounds. `frames` is what really came out, at kRate, so a round that gives a little more than
+// one second of sound does not shift the figure.
+void reportCoreShare(benchmark::State& state, double seconds, std::int64_t frames) {
+    const double soundSeconds = static_cast<double>(frames) / kRate;
+    state.counters["coreShare"] = seconds / soundSeconds;
+}
 
 // Interleaved stereo test sound: a steady 440 Hz tone plus a 660 Hz tone whose strength swings
 // with a 2 Hz sine. The amplitudes add up to at most 0.5, so nothing clips, and the right channel
@@ -63,15 +76,18 @@
         for (int done = 0; done < inputRate; done += 1024) {
             // The last block may be shorter: 44100 frames make 43 blocks of 1024 and one of 68.
             const int n = std::min(1024, inputRate - done);
-            converter.convert(input.data() + 2 * done, n, inputRate,
-                              static_cast<double>(done) / inputRate, sink);
+            // A refused rate gives no output; timing it would look like a very cheap conversion.
+            if (!converter.convert(input.data() + 2 * done, n, inputRate,
+                                   static_cast<double>(done) / inputRate, sink)) {
+                state.SkipWithError("the converter cannot handle this input rate");
+                return;
+            }
         }
         converter.finish(sink);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Each round converts one second of sound, so the mean time per round is the share directly:
-    // 0.004 s means 0.4 % of a core.
-    state.counters["coreShare"] = seconds / static_cast<double>(state.iterations());
+    // 0.004 s of work for each second of sound means 0.4 % of a core.
+    reportCoreShare(state, seconds, frames);
 }
 BENCHMARK(BM_Resample)->Arg(44100)->Arg(32000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
@@ -82,17 +98,24 @@
     const double rate = static_cast<double>(state.range(0)) / 100.0;
     const std::vector<float> input = music(kRate, 5.0);
     TimeStretcher stretcher(kRate, 4096);
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * kDeviceFrames);
     double seconds = 0;
+    std::int64_t frames = 0;
     for (auto _ : state) {
+        // Priming is a cost of starting over, not of steady playback. It is kept out of the
+        // benchmark's own time, just as it is kept out of coreShare.
+        state.PauseTiming();
         stretcher.restart(1.0 / rate);
+        state.ResumeTiming();
         std::size_t fed = 0;
         const auto start = std::chrono::steady_clock::now();
-        // Counts output frames until one second has been produced. Ready output is taken first,
-        // and input is fed only when there is none.
-        for (int produced = 0; produced < kRate;) {
+        // Counts output frames until at least one second has been produced. Ready output is taken
+        // first, and input is fed only when there is none. The last block is not cut short, so the
+        // count can end up to kDeviceFrames - 1 frames past the second.
+        int produced = 0;
+        while (produced < kRate) {
             if (stretcher.available() > 0) {
-                produced += stretcher.retrieve(out.data(), 1024);
+                produced += stretcher.retrieve(out.data(), kDeviceFrames);
                 continue;
             }
             // The minimum of 256 keeps input flowing even when the stretcher asks for nothing.
@@ -106,8 +129,9 @@
             fed += static_cast<std::size_t>(required);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames += produced;
     }
-    state.counters["coreShare"] = seconds / static_cast<double>(state.iterations());
+    reportCoreShare(state, seconds, frames);
 }
 BENCHMARK(BM_Stretch)
     ->Arg(25)
@@ -117,26 +141,38 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
 
-// The 1× path: copying due audio out of the queue for one device buffer.
+// The 1× path: copying due audio out of the queue for one device buffer. Played audio is let go of
+// between the reads, so the queue stays equally short however many rounds are run.
 void BM_QueueRead(benchmark::State& state) {
+    constexpr double kBlockSeconds = static_cast<double>(kDeviceFrames) / kRate;
     AudioQueue queue;
-    const std::vector<float> chunk = music(kRate, 1024.0 / kRate);
+    const std::vector<float> chunk = music(kRate, kBlockSeconds);
     double time = 0;
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * kDeviceFrames);
     for (auto _ : state) {
-        // Filling and queueing the chunk is kept out of the timing, so the figure covers the read
-        // alone.
+        // Letting go of the old chunk and filling and queueing the new one are kept out of the
+        // timing, so the figure covers the read alone.
         state.PauseTiming();
+        // Reading does not consume. The chunk of the round before ends at `time`, so this marks it
+        // as played and reclaim() can take it back for acquire() to use again.
+        queue.discardBefore(time, kRate);
         queue.reclaim();
-        AudioQueue::Chunk* c = queue.acquire(1024);
+        AudioQueue::Chunk* c = queue.acquire(kDeviceFrames);
         std::copy(chunk.begin(), chunk.end(), c->samples.begin());
+        c->frames = kDeviceFrames;
         // The chunk starts exactly at the time read asks for. Both move on by 1024 / 48000 s,
         // about 21.3 ms, so each round reads the chunk it has just queued.
         c->startTime = time;
         queue.push(c);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(queue.read(time, kRate, out.data(), 1024));
-        time += 1024.0 / kRate;
+        std::int64_t got = queue.read(time, kRate, out.data(), kDeviceFrames);
+        benchmark::DoNotOptimize(got);
+        // Anything less means that silence was written, which is not the copy to be measured.
+        if (got != kDeviceFrames) {
+            state.SkipWithError("the queue did not deliver a full device buffer");
+            break;
+        }
+        time += kBlockSeconds;
     }
 }
 BENCHMARK(BM_QueueRead);
